The handoff tests follow mostly straight runs, so sequences and argument ranges that the key handler must also get right go unchecked. Please cover these:
- a stale response arriving during a later handoff
- a second response after a completed handoff
- the stored base key while another handshake is unfinished
- the pairwise key when either side holds the smaller address or nonce
- PRF output cut at various lengths
- RC4 with various drop counts

The case without FHKM negotiated in `ResponseByState` also writes a malformed key-management suite into the RSN element. It should use the real 802.1X suite.

The tests for the key handler need to go beyond a single pass through each function. The header declares behaviour that depends on order or on a range of arguments: `rc4` takes any drop count, `prf` takes any output length, and `newBaseKey` replaces `baseKey` only once a handshake's keys are installed. A test with one fixed input says little about such rules, so I want cases that exercise the rule itself.

One existing case is also wrong in its input. At the end of `ResponseByState`, the element without FHKM is made by writing bytes 16 to 19 of `kOwnRsn` out of order. Read in sequence, they are 0f ac 01 01, which is OUI 0F-AC-01 with type 1. The four-way handshake test writes 00 0f ac 01 into the same bytes, which is the 802.1X suite, OUI 00-0F-AC with type 1. The first variant still ends with `negotiated` false, but only because it is an unknown suite, not because it is the suite a handset would send.

I therefore build that element in one place, `rsnWithoutFhkm`, and use it in both tests. Under the present lines `reassociate` gets 0f ac 01 01 at offset 16, and under the new lines it gets 00 0f ac 01. The expectations stay as they are: the result is 0, `negotiated` is false and the state is `kFhkmNone`. They should still hold, because neither value is the FHKM suite. The bytes in the four-way test do not change at all.

For the PRF, the property worth pinning is that the requested length only cuts the output. The function concatenates HMAC-SHA1 blocks with a counter byte, and each block is 20 bytes, so mistakes are most likely at 19, 20 and 21 bytes. I compute 100 bytes once and compare shorter requests with its beginning. For example, a request for 21 bytes must equal the first 21 of the 100, which takes one whole block and a single byte of the next.

I prefer this comparison to more literal vectors. A literal for every length would repeat the same digits many times, while the prefix rule states the reason directly. The fixed vectors stay, and they are what ties the output to the right function, since the prefix rule alone would accept any consistent stream.

RC4 gets the same treatment. I generate 300 bytes of key stream with no drop, then ask for the stream with drops of 0, 1, 16, 255, 256 and 257. Each result must equal the tail of the first stream. With a drop of 257, for instance, 43 bytes remain, and they must be the last 43 of the 300. The values around 256 matter because the cipher's index is a byte and wraps there. `rc4Drop256` must give the same 44 bytes as a drop of 256.

The same test also runs the cipher twice over a short text, because the header describes the operation as in place. The first pass must change the data and the second must restore it. Without the first check, a function that did nothing would pass the round trip.

The next two cases start after a successful handoff, so the fixture gets `completeHandoff`. It requests the handoff, feeds `kGood` to `reassociate`, and requires a result of 1 and the state `kFhkmBaseKeyReady`. Then it clears the host's records and the log, so that later expectations see only what the later step causes. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside the helper would return from the helper alone and the test would carry on.

In the stale response case, a second `FhkmStart` follows the completed handoff. The counter `rn` goes to 3, and the 26-byte request carries it as 03 00 00 00 after six header bytes and the eight-byte timestamp. Then `kGood`, which belongs to request number 2, arrives again. It must give 0, report the result pair 1 and 1, install nothing and leave the state at `kFhkmNone`. The start after that must be a first-time association with an empty element.

I deliberately do not expect a particular error text there. The stale response disagrees with the current request in its number, and its MIC belongs to the earlier number as well, so which check speaks first is a matter of order inside the handler. The common failure line and the host's callbacks are what a caller depends on, and those I check exactly.

The second response case is different, because no new request has been made. The context is in `kFhkmBaseKeyReady` of its own accord, whereas the table in `ResponseByState` puts the state there by hand through an argument. I call `FhkmReassociationResponse` directly, since `reassociate` begins with a reset that would move the state away. The handler should log that the response is not expected, report one handshake failure with 6 and 1, and leave both the results and the installed keys empty.

For the base key, I put `kBase` into the context after a full handshake and then compute a new PTK without installing its keys. The stored key must still equal `kBase`. A further handshake that runs to its end must replace it, and the one key that reaches the host must be the first 16 bytes of the new base key. I finish with `fullHandshake` instead of installing the pending keys, because that sequence is the ordinary one. The station's nonce is random there, so a match with `kBase` by chance is not a practical concern.

The four-way test carries a comment saying that the smaller of each pair goes first whichever side holds it, yet it sets up only the order in which the station's values sort first. I add a test with three more arrangements: the addresses exchanged, the nonces exchanged, and both. All of them must give `kPtk4way`. Exchanging the pairs separately matters, because code that decided the order once and used it for both would still pass when both are exchanged together. Each arrangement gets its own `FhkmContext`, so no nonce or key carries over.

These cases rest on the declared interface and on results that neighbouring tests already expect, and they need no new vectors. I leave out combinations of indication flags and tampered bytes inside the response, because the exact outcome there depends on details of the handler that still have to be checked first. The comment at the top of the tests gains a mention of repeated and unfinished exchanges, so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 // FHKM: the PRF against the IEEE vectors, a full handshake followed by a fast
 // handoff against responses made with Python's hmac and ARC4, every failed
-// response check installing nothing, the states, and the authentication
-// indications.
+// response check installing nothing, the states, what repeated and unfinished
+// exchanges leave behind, and the authentication indications.
 #include <string.h>
 
 #include "fhkm_vectors.h"
@@ -28,6 +28,27 @@
         out.push_back(uint8_t(strtoul(pair, nullptr, 16)));
     }
     return out;
+}
+
+// The handset's RSN element with 802.1X (00-0F-AC type 1) as its key
+// management in place of FHKM.
+Bytes rsnWithoutFhkm() {
+    Bytes out = v::kOwnRsn;
+    out[16] = 0x00, out[17] = 0x0f, out[18] = 0xac, out[19] = 0x01;
+    return out;
+}
+
+// The length asked for only cuts the output; 20 bytes are one HMAC-SHA1 block.
+TEST(FhkmPrf, ShorterOutputIsThePrefixOfALongerOne) {
+    const Bytes key(20, 0x0b);
+    const Bytes data = {'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'};
+    const Bytes longest = odstk::prf(key.data(), key.size(), "prefix", data, 100);
+    ASSERT_EQ(longest.size(), 100u);
+    const size_t lengths[] = {1, 19, 20, 21, 40, 41, 64, 99};
+    for (size_t n : lengths)
+        EXPECT_EQ(odstk::prf(key.data(), key.size(), "prefix", data, n),
+                  Bytes(longest.data(), longest.data() + n))
+            << n;
 }
 
 TEST(FhkmPrf, IeeeVectorWithLabelAndWithout) {
@@ -71,6 +92,28 @@
         odstk::rc4Drop256(key.data(), key.size(), stream.data(), stream.size());
         EXPECT_EQ(stream, hex(c.at256)) << c.key;
     }
+}
+
+TEST(Rc4, DropStartsTheSameKeyStreamLaterAndTwoPassesRestoreTheData) {
+    const Bytes key = hex("0102030405");
+    Bytes stream(300, 0);
+    odstk::rc4(key.data(), key.size(), 0, stream.data(), stream.size());
+    const size_t drops[] = {0, 1, 16, 255, 256, 257};
+    for (size_t drop : drops) {
+        Bytes tail(stream.size() - drop, 0);
+        odstk::rc4(key.data(), key.size(), drop, tail.data(), tail.size());
+        EXPECT_EQ(tail, Bytes(stream.data() + drop, stream.data() + stream.size())) << drop;
+    }
+    Bytes after256(44, 0);
+    odstk::rc4Drop256(key.data(), key.size(), after256.data(), after256.size());
+    EXPECT_EQ(after256, Bytes(stream.data() + 256, stream.data() + 300));
+
+    const Bytes plain = {'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'};
+    Bytes data = plain;
+    odstk::rc4(key.data(), key.size(), 0, data.data(), data.size());
+    EXPECT_NE(data, plain);
+    odstk::rc4(key.data(), key.size(), 0, data.data(), data.size());
+    EXPECT_EQ(data, plain);
 }
 
 class Fhkm : public KeyTest {
@@ -109,6 +152,16 @@
         fullHandshake();
         memcpy(c.baseKey, v::kBase.data(), v::kBase.size());
         FhkmStart(c, v::kTimestamp.data(), v::kAa2.data());
+    }
+
+    // A fast handoff carried through; its callbacks and log lines are
+    // forgotten, so that a test sees only what comes after it.
+    void completeHandoff() {
+        requestHandoff();
+        ASSERT_EQ(reassociate(v::kGood), 1);
+        ASSERT_EQ(c.state, odstk::kFhkmBaseKeyReady);
+        host = Host{};
+        logLines().clear();
     }
 
     Host host;
@@ -277,15 +330,55 @@
     EXPECT_TRUE(logged("1 FHKM Reassociation Request not valid\n"));
 
     // Without FHKM negotiated nothing is looked at.
-    Bytes plainRsn = v::kOwnRsn;
-    plainRsn[19] = 0x01;
-    plainRsn[16] = 0x0f;
-    plainRsn[17] = 0xac;
-    plainRsn[18] = 0x01;
     c.state = odstk::kFhkmRequestSent;
-    EXPECT_EQ(reassociate(v::kGood, plainRsn), 0);
+    EXPECT_EQ(reassociate(v::kGood, rsnWithoutFhkm()), 0);
     EXPECT_FALSE(c.negotiated);
     EXPECT_EQ(c.state, odstk::kFhkmNone);
+}
+
+TEST_F(Fhkm, ResponseOfAnEarlierHandoffFailsTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(completeHandoff());
+    FhkmStart(c, v::kTimestamp.data(), v::kAa2.data());
+    EXPECT_EQ(c.rn, 3u);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].first, 1u);
+    const Bytes& request = host.requests[0].second;
+    ASSERT_EQ(request.size(), 26u);
+    EXPECT_EQ(Bytes(request.begin() + 14, request.begin() + 18), hex("03000000"));
+
+    // The good response answers RN 2.
+    EXPECT_EQ(reassociate(v::kGood), 0);
+    EXPECT_TRUE(logged("1 FHKM Result: fast handoff failed\n"));
+    EXPECT_EQ(host.results, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}}));
+    EXPECT_TRUE(host.installed.empty());
+    EXPECT_EQ(c.state, odstk::kFhkmNone);
+    FhkmStart(c, v::kTimestamp.data(), v::kAa2.data());
+    EXPECT_EQ(host.requests.back().first, 0u);
+    EXPECT_TRUE(host.requests.back().second.empty());
+}
+
+TEST_F(Fhkm, SecondResponseAfterACompletedHandoffIsNotExpected) {
+    ASSERT_NO_FATAL_FAILURE(completeHandoff());
+    EXPECT_EQ(FhkmReassociationResponse(c, v::kGood.data(), uint32_t(v::kGood.size())), 0);
+    EXPECT_TRUE(logged("1 FHKM Reassociation Response not expected\n"));
+    EXPECT_EQ(host.failures, (std::vector<std::pair<uint32_t, uint32_t>>{{6, 1}}));
+    EXPECT_TRUE(host.results.empty());
+    EXPECT_TRUE(host.installed.empty());
+    EXPECT_EQ(c.state, odstk::kFhkmNone);
+}
+
+TEST_F(Fhkm, UnfinishedHandshakeKeepsTheBaseKeyAndAFinishedOneReplacesIt) {
+    fullHandshake();
+    memcpy(c.baseKey, v::kBase.data(), v::kBase.size());
+    c.pmk.assign(v::kPmk.data(), v::kPmk.size());
+    FhkmComputePtk(c, v::kANonce.data(), 16);
+    EXPECT_EQ(Bytes(c.baseKey, c.baseKey + v::kBase.size()), v::kBase);
+
+    host.installed.clear();
+    fullHandshake();
+    EXPECT_NE(Bytes(c.baseKey, c.baseKey + v::kBase.size()), v::kBase);
+    ASSERT_EQ(host.installed.size(), 1u);
+    EXPECT_EQ(host.installed[0].key, Bytes(c.baseKey, c.baseKey + 16));
 }
 
 TEST_F(Fhkm, ResetKeepsTheHandoffMaterialAndLeavesOnlyState2) {
@@ -304,9 +397,42 @@
     EXPECT_EQ(c.state, odstk::kFhkmNone);
 }
 
+// Addresses and nonces are each put in order on their own, so exchanging
+// either pair between the sides leaves the key as it is.
+TEST_F(Fhkm, FourWayPtkIsTheSameWhicheverSideHoldsTheSmallerValue) {
+    const Bytes plainRsn = rsnWithoutFhkm();
+    const uint8_t* sta = v::kSta.data();
+    const uint8_t* aa = v::kAa2.data();
+    const uint8_t* sNonce = v::kSNonce.data();
+    const uint8_t* aNonce = v::kANonce.data();
+    struct Case {
+        const char* name;
+        const uint8_t* station;
+        const uint8_t* authenticator;
+        const uint8_t* sNonce;
+        const uint8_t* aNonce;
+    } cases[] = {
+        {"addresses exchanged", aa, sta, sNonce, aNonce},
+        {"nonces exchanged", sta, aa, aNonce, sNonce},
+        {"both exchanged", aa, sta, aNonce, sNonce},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        odstk::FhkmContext side{true, &host};
+        memcpy(side.station, k.station, 6);
+        memcpy(side.authenticator, k.authenticator, 6);
+        side.pmk.assign(v::kPmk.data(), v::kPmk.size());
+        FhkmSetOwnElements(side, plainRsn.data(), uint32_t(plainRsn.size()));
+        memcpy(side.sNonce, k.sNonce, 32);
+        side.haveSNonce = true;
+        FhkmComputePtk(side, k.aNonce, 16);
+        EXPECT_FALSE(side.negotiated);
+        EXPECT_EQ(side.ptk, v::kPtk4way);
+    }
+}
+
 TEST_F(Fhkm, FourWayHandshakeWithoutFhkmUsesPairwiseKeyExpansion) {
-    Bytes plainRsn = v::kOwnRsn;
-    plainRsn[16] = 0x00, plainRsn[17] = 0x0f, plainRsn[18] = 0xac, plainRsn[19] = 0x01;
+    const Bytes plainRsn = rsnWithoutFhkm();
     // The station's address and nonce sort first here; the PRF takes the
     // smaller of each pair first whichever side holds it.
     memcpy(c.authenticator, v::kAa2.data(), 6);
